FitText and WrapText measure text in UTF-16 units rather than in characters. A cell with a letter followed by a combining accent, or with a symbol stored as a surrogate pair, gets too little padding, so report columns drift. A cut can also leave half a pair behind.

Both functions should count a surrogate pair as one character and a letter with its combining marks as one character, and should not cut through either. A blank that carries a mark is not a place to wrap. FitText results may then hold more QChars than the width. Texts without such characters must come out as today.

FitText promises a column of a given width, but it measures that width with `result.size()`, which counts QChars. For plain ASCII text one QChar is one character on the screen, so the padding is right. For a surrogate pair, or for a letter followed by a combining mark, one visible character takes two or more QChars, and the column comes out short by the difference.

Take width 8, no leader, and "cafe" followed by U+0301. The text holds 5 QChars but shows 4 characters. Today `result.size()` is 5, nothing is cut, and `room` is 3, so the row shows 7 characters instead of 8. With a count of characters the text uses 4, `room` is 4, and the row shows the full 8.

The cut has a worse effect, because `left(std::max(width - 3, 0))` can stop anywhere. Take "Disk", U+1F4BE and "full" at width 8. That is 10 QChars, so today the function keeps 5 of them: "Disk" and the high surrogate alone, followed by ".. ". The half pair is not a valid character. Counted in characters the text has 9, which still exceeds 7, and the 5 characters kept are "Disk" and the whole symbol. The result is 8 characters in 9 QChars.

WrapText has the same assumption in three places: the test against `column + 10`, the start at `column - 1`, and the jump of `column` after each CR. With column 5 and the text "é é é é bbbb cccc", where each é is an e plus U+0301, the scan starts at index 4 and meets the blank at index 5. The first line is therefore "é é", only three characters. The same text with a plain e in place of each é breaks after "e e e". Counting characters, the accented text also breaks after its third é, as a reader would expect.

So I need one definition of a character that both functions share. I take a code point plus any combining marks that follow it. `NextCharacter` steps over exactly that, and `SkipCharacters` and `CharacterCount` are short loops on top of it. A mark at the very start of a text has nothing to attach to, so it counts as a character of its own, and a lone surrogate does too. Every step moves forward by at least one QChar, so the loops always end.

One alternative is to normalise the text to composed form first and go on using `size()`. That would change the content the caller passed in, it does nothing for surrogate pairs, and many letter and mark combinations have no composed form. Another is QTextBoundaryFinder in grapheme mode. It knows more sequences, but it also treats CR LF as a single unit, which would change the padding of a text that contains one. A small walk over marks and pairs keeps such text exactly as it is.

This rule has limits that I accept. An emoji sequence glued together with U+200D still counts as several characters, because the joiner is a format character and not a mark. A wide East Asian character counts as one although many fonts draw it two cells wide. Solving that needs knowledge of the font or a width table, which is a separate question from counting characters.

In FitText the limits `width - 1` and `width - 3` stay, and only the unit behind them changes. `SkipCharacters` returns its starting index when the count is zero or negative, so the `std::max` calls are no longer needed: a width of 1 still cuts an ordinary text to nothing before ".. ". After the cut I count again, because `room` must reflect the shortened text with its suffix. The suffix begins with a blank or a dot, neither of which is a mark, so it cannot merge with the last kept character.

WrapText raises one question of its own, which is what to do with a blank that has a combining mark on it. Today that blank becomes a CR and the mark is left at the start of the next line with nothing to sit on. Since the aim is to keep characters whole, a blank should qualify only when it is the complete character, that is, when `next` is `i + 1`. This also guarantees that a CR written into `result` is never followed by a mark, so the jump that starts from it covers exactly `column` characters.

For text without marks or surrogate pairs, each character is one QChar, so `CharacterCount` equals `size()` and `SkipCharacters` is plain addition that stops at the end of the text. All the old comparisons then give the same answers. The difference a caller can notice is that FitText may return more QChars than `width`, and that a marked text close to the `column + 10` limit may now stay on one line. The XML report view passes its cells through FitText and appends a blank, which suits the new meaning. Any caller that slices the padded string by index probably deserves a check.

TextForLogLine already contains the test for a valid surrogate pair, written out in full. `CodePointSize` needs exactly the same three conditions, so I let the log routine call it rather than keep two copies that could diverge. It returns 2 in precisely the cases where the present condition holds, so the pair is still copied whole and a lone surrogate still goes on to the switch.

Tests should pin the two FitText examples, including that the cut one ends with the whole symbol before ".. ". A text starting with "-" and a leader row with a marked letter would cover the other branches. For WrapText I would check the é text at column 5, a blank followed by U+0301 that is not replaced, and a text whose QChar count is above `column + 10` while its character count is not. A few ASCII cases beside them should show that ordinary output is unchanged.

@@ -5,7 +5,9 @@
  * little-endian buffer writes and a replaceable tone output guarded by a mutex. Most functions
  * return a new string. ReplaceText, SortUniqueStrings, the QVarLengthArray form of
  * NormaliseNumberText and the buffer writers change what they are given. Accented case changes go
- * through kAccentedVowels, so any letter outside ASCII and that table keeps its case.
+ * through kAccentedVowels, so any letter outside ASCII and that table keeps its case. FitText and
+ * WrapText count characters, not QChars: a surrogate pair is one character, and combining marks
+ * belong to the character before them.
  */
 #include "foundation/text_routines.h"
 
@@ -99,6 +101,33 @@
     return result;
 }
 
+// The number of QChars in the code point at index: 2 for a valid surrogate pair, otherwise 1. A
+// lone surrogate counts as a code point of its own.
+qsizetype CodePointSize(QStringView text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the code point at index is a combining mark, such as U+0301.
+bool IsMarkAt(QStringView text, qsizetype index)
+{
+    if (CodePointSize(text, index) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+    return text.at(index).isMark();
+}
+
+// The index just past the character at index: one code point and the combining marks after it. A
+// mark at the start of a text has no character before it and counts as one itself.
+qsizetype NextCharacter(QStringView text, qsizetype index)
+{
+    index += CodePointSize(text, index);
+    while (index < text.size() && IsMarkAt(text, index))
+        index += CodePointSize(text, index);
+    return index;
+}
+
 TToneOutput &ToneOutput()
 {
     // Empty until SetToneOutput sets it, so BeepEx does nothing until then.
@@ -453,20 +482,41 @@
 
 // --- layout ---
 
+namespace {
+
+// The index reached from index after count characters, at most the end of the text. A count below 1
+// gives index itself.
+qsizetype SkipCharacters(QStringView text, qsizetype index, qsizetype count)
+{
+    for (; count > 0 && index < text.size(); --count)
+        index = NextCharacter(text, index);
+    return index;
+}
+
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i = NextCharacter(text, i))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 QString FitText(const QString &text, int width, bool leader)
 {
     QString result = text;
     // A text longer than width - 1 is cut so a blank can follow it. One starting with "-" keeps
     // width - 1 characters plus a blank; any other keeps width - 3 plus ".. ". "Temperature" at
     // width 8 gives "Tempe.. ".
-    if (result.size() > width - 1) {
+    if (CharacterCount(result) > width - 1) {
         if (result.startsWith(QLatin1Char('-')))
-            result = result.left(std::max(width - 1, 0)) + kBlank;
+            result = result.left(SkipCharacters(result, 0, width - 1)) + kBlank;
         else
-            result = result.left(std::max(width - 3, 0)) + QStringLiteral(".. ");
+            result = result.left(SkipCharacters(result, 0, width - 3)) + QStringLiteral(".. ");
     }
     // With a width below 3 the cut text is longer than the width and is returned as it is.
-    const qsizetype room = width - result.size();
+    const qsizetype room = width - CharacterCount(result);
     if (room <= 0)
         return result;
     if (leader) {
@@ -489,18 +539,19 @@
 {
     // Left unchanged when the column is below 1, the text already has line breaks, or it is at
     // most 10 characters longer than the column.
-    if (column < 1 || text.contains(kCR) || text.contains(kLF) || text.size() <= column + 10)
+    if (column < 1 || text.contains(kCR) || text.contains(kLF) || CharacterCount(text) <= column + 10)
         return text;
     QString result = text;
-    qsizetype i = column - 1;
+    qsizetype i = SkipCharacters(result, 0, column - 1);
     while (i < result.size()) {
-        // The first blank at or after index column - 1 becomes a CR, and the scan then jumps a
-        // full column past it.
-        if (result.at(i) == kBlank) {
+        // The first blank after column - 1 characters becomes a CR, and the scan then jumps a full
+        // column of characters past it. A blank that carries a combining mark is not a break.
+        const qsizetype next = NextCharacter(result, i);
+        if (result.at(i) == kBlank && next == i + 1) {
             result[i] = kCR;
-            i += column;
+            i = SkipCharacters(result, i, column);
         } else {
-            ++i;
+            i = next;
         }
     }
     return result;
@@ -670,7 +721,7 @@
         const QChar c = text.at(i);
         // A valid surrogate pair is kept whole; a lone surrogate falls to Other_Surrogate below
         // and is escaped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (CodePointSize(text, i) == 2) {
             shown += c;
             shown += text.at(++i);
             continue;
